Three helpers in the window tests trust input that a sender may leave out or get wrong. A window of the recording class cannot safely be created without a title. A plain command with id 1002 is taken for a notification. The host frame's log handler assumes a record with text and a non-negative length. An untitled window should be created normally, such a command should be recorded but left unhandled, and an unusable log record should be answered with 0 and leave no line. Otherwise a slip in a test ends in a crash instead of a clear failure. Tests should pin these cases down.

The weakness is the same in three test helpers: each receives a pointer or a length through a message and uses it without asking whether it is usable. Well-formed messages pass, but a new case that sends something slightly different can bring down the test process instead of producing a failed expectation. I want each helper to give a defined answer for those inputs, and I want tests that hold it to that answer.

RecordingProc builds a std::string from lpszName on every WM_CREATE, in order to compare it with "refuse". The comment there even says that windows of this class must be given a title. Creating a window with a null name is legitimate, however, and if that null arrives in the creation data, the std::string constructor is called with a null pointer, which is undefined behaviour. I read the title into a local pointer first and compare it only when it is not null. A null title then goes on to DefWindowProcA like any other title that is not "refuse", so the call no longer depends on what the platform does with a missing name.

The alternative would be to have the creation helper replace null with an empty string. That would hide the case from the platform, and the tests could then never check what an untitled window looks like. The check belongs in the procedure, because that is where the pointer is read.

TestWnd::OnCmdMsg has a subtler problem. It casts extra to AFX_NOTIFY whenever the id is 1002, although its own comment says that only a notification carries that structure. A control id can just as well arrive in a WM_COMMAND. For MAKEWPARAM(1002, BN_CLICKED) the method is called with id 1002 and code 0, and extra is then probably null, so reading notify->pNMHDR dereferences a null pointer. Even without a crash, the method would answer TRUE for a command that it should not handle.

The code already tells the two apart. CWnd documents that OnNotify passes MAKELONG(code, WM_NOTIFY), while OnCommand passes the notification code of WM_COMMAND, which has only 16 bits. HIWORD(code) == WM_NOTIFY is therefore true for the notification and false for the command. I prefer this to testing extra for null, because it states the real distinction and does not rely on what a command happens to pass there. The same condition has to guard the return value, so that a command with id 1002 falls through to CWnd::OnCmdMsg. Id 1001 is answered with TRUE as before.

HostFrameForTest reads severity, text and length straight from lParam for message 0x8001. With lParam 0 it dereferences null. With a length of -1 the int is converted to an enormous size, and the std::string constructor throws std::length_error out of the window procedure. With null text and a length of 4 it is asked to copy from nowhere. One check ahead of the copy covers all three: a null record, null text or a negative length is answered with 0, and lines stays as it was. I choose 0 because the handler answers 1 for a record it has kept, so the sender can tell the difference. The comment above the class promises 1 for the log message without exception, so it has to change too.

The check must not become too strict. A length of 0 with a valid text pointer is a legitimate empty line and should still be kept and answered with 1. A length shorter than the text is also valid, since the length bounds the copy: the text "cutoff" with length 3 has to arrive as "cut". I put both beside the refused records, so that a later tightening of the condition shows up at once.

For the untitled window, the test should find WM_CREATE in second place in the log, a text length of 0, and an empty string written over a buffer that held other text. Afterwards I give the window the title "refuse" and expect the call to succeed with a length of 6. This shows that the title decides about refusal only at creation and that an untitled window can still be given a text.

For the command, the existing notification test is the right place, because its header has just been recorded there. Sending the command with id 1002 must answer 0, the last recorded pair must be 1002 with BN_CLICKED, and lastHeader must still point at the earlier header. Under the present lines the same message would go into the cast.

The refused log records get a test of their own, with a fresh frame. It checks the answer for each bad record, then that lines is empty, and then the two valid boundary records. I use SendMessageA on the frame's handle throughout, since that is how a sender reaches the frame, and calling the handler directly would skip that path.

@@ -64,10 +64,13 @@
     Log().push_back(Message{window, message, wParam, lParam});
     if (message == WM_USER)
         return 42;
-    // Only for WM_CREATE is lParam read as a CREATESTRUCTA here. Building the string needs a title
-    // that is not null, so windows of this class must be given one.
-    if (message == WM_CREATE && std::string(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName) == "refuse")
-        return -1;
+    // Only for WM_CREATE is lParam read as a CREATESTRUCTA here. A window may be created without a
+    // title, and no string can be built from null, so the pointer is checked first.
+    if (message == WM_CREATE) {
+        const char* title = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName;
+        if (title && std::string(title) == "refuse")
+            return -1;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -220,6 +223,22 @@
     EXPECT_EQ(Make("child", WS_CHILD, attempted, 1), nullptr);
 }
 
+TEST_F(Windows, UntitledWindowIsCreatedWithEmptyText)
+{
+    const HWND window = Make(nullptr, WS_OVERLAPPED);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(GetWindowTextLengthA(window), 0);
+    // Filled beforehand, so an empty string found later was written by the call.
+    char buffer[8] = "before";
+    EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    // The title decides about refusal only at creation; later it is a text like any other.
+    EXPECT_TRUE(SetWindowTextA(window, "refuse"));
+    EXPECT_EQ(GetWindowTextLengthA(window), 6);
+}
+
 TEST_F(Windows, DestroyingAParentDestroysItsChildren)
 {
     // The tree is top with children a and b, c below a, and d below c. This gives both siblings
@@ -492,14 +511,16 @@
     BOOL OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) override
     {
         commands.emplace_back(id, code);
-        // Only a notification carries an AFX_NOTIFY in extra, so the id must be checked before the
-        // cast. The value stored through pResult becomes the answer of the WM_NOTIFY message.
-        if (id == 1002) {
+        // Only a notification carries an AFX_NOTIFY in extra. A command may have the same id, so
+        // the high word of the code must be checked too before the cast. The value stored through
+        // pResult becomes the answer of the WM_NOTIFY message.
+        const bool handledNotification = id == 1002 && HIWORD(code) == WM_NOTIFY;
+        if (handledNotification) {
             const auto* notify = static_cast<const AFX_NOTIFY*>(extra);
             lastHeader = notify->pNMHDR;
             *notify->pResult = 5;
         }
-        return id == 1001 || id == 1002 ? TRUE : CWnd::OnCmdMsg(id, code, extra, handlerInfo);
+        return id == 1001 || handledNotification ? TRUE : CWnd::OnCmdMsg(id, code, extra, handlerInfo);
     }
     // Does not delete the object, so a TestWnd may live on the stack and be examined after its
     // window is gone.
@@ -576,6 +597,12 @@
     EXPECT_EQ(parent.lastHeader, &header);
     // A WM_NOTIFY without a header must be answered with 0 and not followed.
     EXPECT_EQ(SendMessageA(parent.m_hWnd, WM_NOTIFY, 0, 0), 0);
+
+    // A command with the notification's id is recorded as a command and stays unhandled; the
+    // header seen last is still the one from above.
+    EXPECT_EQ(SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0), 0);
+    EXPECT_EQ(parent.commands.back(), (std::pair<UINT, int>(1002, BN_CLICKED)));
+    EXPECT_EQ(parent.lastHeader, &header);
 }
 
 TEST_F(Windows, DestructionDetachesAndEndsWithPostNcDestroy)
@@ -699,7 +726,8 @@
     const char* text;
 };
 
-// Answers the log message with 1 and passes other messages on. Since the sender waits for the
+// Answers the log message with 1 when it keeps the line and with 0 when the record is unusable;
+// other messages are passed on. Since the sender waits for the
 // answer, the record needs to live only as long as the call.
 class HostFrameForTest : public CFrameWnd {
 public:
@@ -710,8 +738,9 @@
     {
         if (message == 0x8001) {
             const auto* record = reinterpret_cast<const LogRecordForTest*>(lParam);
-            // The length bounds the copy, so the text needs no terminator, but the length must not
-            // be negative.
+            if (!record || !record->text || record->length < 0)
+                return 0;
+            // The length bounds the copy, so the text needs no terminator.
             lines.emplace_back(record->severity, std::string(record->text, record->length));
             return 1;
         }
@@ -753,6 +782,29 @@
     // reached.
     EXPECT_EQ(SendMessageA(gone, 0x8001, 0, reinterpret_cast<LPARAM>(&record)), 0);
     EXPECT_EQ(frame.lines.size(), 1u);
+}
+
+TEST_F(Windows, HostFrameRefusesUnusableLogRecords)
+{
+    HostFrameForTest frame;
+    ASSERT_TRUE(frame.Create(nullptr, "host"));
+    const HWND host = frame.GetSafeHwnd();
+
+    EXPECT_EQ(SendMessageA(host, 0x8001, 0, 0), 0);
+    LogRecordForTest noText{1, 0, 4, nullptr};
+    EXPECT_EQ(SendMessageA(host, 0x8001, 0, reinterpret_cast<LPARAM>(&noText)), 0);
+    LogRecordForTest negative{1, 0, -1, "lost"};
+    EXPECT_EQ(SendMessageA(host, 0x8001, 0, reinterpret_cast<LPARAM>(&negative)), 0);
+    EXPECT_TRUE(frame.lines.empty());
+
+    // An empty line is valid, and so is a length that ends before the text does.
+    LogRecordForTest empty{2, 0, 0, ""};
+    EXPECT_EQ(SendMessageA(host, 0x8001, 0, reinterpret_cast<LPARAM>(&empty)), 1);
+    LogRecordForTest cut{3, 0, 3, "cutoff"};
+    EXPECT_EQ(SendMessageA(host, 0x8001, 0, reinterpret_cast<LPARAM>(&cut)), 1);
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_EQ(frame.lines[0], (std::pair<int, std::string>(2, "")));
+    EXPECT_EQ(frame.lines[1], (std::pair<int, std::string>(3, "cut")));
 }
 
 // Counts constructions minus destructions, which shows when views delete themselves.
